When connection_cache::acquire takes the last idle connection for a host and port, the cache keeps an empty record for that address. A long-running client that contacts many addresses can pile these up. An address should leave the cache with its last idle connection, and callers should still get the same connections.

acquire looks up the idle list for the host and port and pops connections from its back until one is reusable. It returns that connection from inside the while loop, so nothing checks afterwards whether the list has become empty. If every popped connection turns out not to be reusable, the loop ends with an empty list, and that list stays in idle as well. The comment in forget admits this: acquire can leave an empty list under a key. If the connection is later filed again under the same key, the entry becomes useful again. If it is not, probably because its stream has closed in the meantime, the key string and an empty deque remain for an address that may never be contacted again.

I want acquire to follow the rule that forget already applies, where the entry goes with its last connection. The early return is the obstacle, so the loop keeps the reusable connection in a local variable, chosen, and stops once it is set. One emptiness check after the loop then covers both outcomes: a connection was found, or all of them were dropped. Erasing just before the early return would need a second erase for the case where nothing was reusable. Sweeping empty lists from some other function would only delay the cleanup.

Take the key "register.local" with port 8080 and one reusable idle connection. Today acquire returns that connection and leaves the key with a list of size 0; with the change it returns the same connection and the key is gone. With two idle connections, where the newer one has unread input, the newer one is dropped and the older one returned in both versions, but only the new code removes the entry. With three reusable connections, the newest is returned and the entry must stay, because two are still idle.

The erase has to come after the last use of connections, since that reference points into the entry. The order of selection, the call to stop_watching before the reusable check and the fallback to a new connection all stay as they are. The comment in forget becomes false and has to be reworded, while its code remains correct. A test through acquire can pin down that the newest reusable connection is handed out first and that the others remain available afterwards. The missing entry itself does not show in what acquire returns.

@@ -39,15 +39,22 @@
     auto found = idle.find(key_type(host, port));
     if (found != idle.end()) {
         auto& connections = found->second;
-        while (!connections.empty()) {
+        std::shared_ptr<http_client_connection> chosen;
+        while (!chosen && !connections.empty()) {
             auto connection = std::move(connections.back());
             connections.pop_back();
             connection->stop_watching();
             // Bytes that came unasked and are not read yet would be taken
             // for the answer to the next request.
             if (connection->reusable())
-                return connection;
+                chosen = std::move(connection);
         }
+        // The connection taken may never come back, so an emptied list is not
+        // kept for it: the map would grow with every address ever contacted.
+        if (connections.empty())
+            idle.erase(found);
+        if (chosen)
+            return chosen;
     }
     // The new connection has no stream yet; its start asks make_stream for one.
     return std::make_shared<http_client_connection>(this, host, port);
@@ -84,7 +91,7 @@
             break;
         }
     }
-    // acquire can leave an empty list under a key; here the entry goes with its last connection.
+    // As in acquire, the entry goes with its last connection.
     if (connections.empty())
         idle.erase(found);
 }
